The index tests for vector3 and matrix4x4 leave out some invalid input. No test uses a column below zero, tries a bad column in rows 1 to 3, or reads through a const object. A broken bounds check there would go unnoticed and return the wrong element. Cover these cases with the documented error texts, and confirm that valid const reads still work.

The present checks cover only part of the range of bad indices. For the vector, v[3] and v[-1] must both give "vector3 index over", but v is a writable object, as the assignment to v[1] shows. For the matrix, the checks use (4, 0), (0, 4), (4, 4) and (-1, 0). The row is therefore tried on both sides of its range, while the column is tried only above it, and only in row 0 when the row itself is valid.

The column gap matters because of how the matrix stores its elements. matrix4x4 keeps them in one flat array of 16 floats, and the offset is probably row times 4 plus column. With that layout, (1, 4) gives offset 8, which is element (2, 0), and (1, -1) gives offset 3, which is element (0, 3). Both offsets lie inside the array, so a missing column check would not crash but would quietly return a neighbour's value. Suppose the column check lost its lower bound: the four present matrix checks would still pass. With the new checks, m(0, -1) and m(1, -1) would throw nothing, thrown_text would return an empty string, and the comparison with "matrix4x4 x index over" would fail.

The second gap is the const overload. Both classes declare operator[] or operator() twice, once for writing and once for reading, and the two bodies can drift apart. Their declarations promise the same texts for either one. I give each class its own const test, so a failure names the overload at fault. The const tests also read valid elements: 1, 2 and 3 from the vector, and the two opposite corners of the matrix. Without those reads, an overload that rejected index 2 or corner (3, 3) would satisfy every throwing check.

For the matrix I loop over the four rows with columns 4 and -1 and print the row on failure, because the wrapped offset differs from row to row. Trying every pair of bad indices would add volume without a new kind of mistake, so I stay with the values right next to the valid range. I add (-1, -1) next to the existing (4, 4), since the row has to be reported first when both indices are too low as well. The const matrix gets the same four single-index cases plus (4, 4), which pins the order of the checks there too.

Nothing in the classes has to change, because their declarations already promise this behaviour: any index outside 0 to 2 for the vector, or outside 0 to 3 for the matrix, throws the given text. The existing checks keep their values and texts. In the const matrix test I write the corners through the writable object first and then read them through a const reference, so the expected 5 and 7 do not depend on what a default matrix contains.

@@ -39,6 +39,16 @@
     EXPECT_EQ(v.y, 7.0f);
 }
 
+TEST(Vector3, ConstIndexReadsEachElementAndChecksBothEnds) {
+    const vector3 v(1, 2, 3);
+    EXPECT_EQ(v[0], 1.0f);
+    EXPECT_EQ(v[1], 2.0f);
+    EXPECT_EQ(v[2], 3.0f);
+    // The const overload reports the same text as the writable one.
+    EXPECT_EQ(thrown_text([&] { v[3]; }), "vector3 index over");
+    EXPECT_EQ(thrown_text([&] { v[-1]; }), "vector3 index over");
+}
+
 TEST(Vector3, LengthsAndArithmetic) {
     // length_xz ignores y: √(9 + 16) = 5.
     EXPECT_FLOAT_EQ(vector3(3, 100, 4).length_xz(), 5.0f);
@@ -63,6 +73,30 @@
     EXPECT_EQ(thrown_text([&] { m(0, 4); }), "matrix4x4 x index over");
     EXPECT_EQ(thrown_text([&] { m(4, 4); }), "matrix4x4 y index over");
     EXPECT_EQ(thrown_text([&] { m(-1, 0); }), "matrix4x4 y index over");
+    EXPECT_EQ(thrown_text([&] { m(-1, -1); }), "matrix4x4 y index over");
+}
+
+TEST(Matrix4x4, ColumnIsCheckedInEveryRow) {
+    matrix4x4 m;
+    // A bad column must not wrap into the row before or after it.
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(thrown_text([&] { m(y, 4); }), "matrix4x4 x index over") << "row " << y;
+        EXPECT_EQ(thrown_text([&] { m(y, -1); }), "matrix4x4 x index over") << "row " << y;
+    }
+}
+
+TEST(Matrix4x4, ConstIndexReadsTheCornersAndChecksBothEnds) {
+    matrix4x4 m;
+    m(0, 0) = 5.0f;
+    m(3, 3) = 7.0f;
+    const matrix4x4& read_only = m;
+    EXPECT_EQ(read_only(0, 0), 5.0f);
+    EXPECT_EQ(read_only(3, 3), 7.0f);
+    EXPECT_EQ(thrown_text([&] { read_only(4, 0); }), "matrix4x4 y index over");
+    EXPECT_EQ(thrown_text([&] { read_only(-1, 0); }), "matrix4x4 y index over");
+    EXPECT_EQ(thrown_text([&] { read_only(0, 4); }), "matrix4x4 x index over");
+    EXPECT_EQ(thrown_text([&] { read_only(0, -1); }), "matrix4x4 x index over");
+    EXPECT_EQ(thrown_text([&] { read_only(4, 4); }), "matrix4x4 y index over");
 }
 
 TEST(Matrix4x4, HeadingNinetyLooksAlongPlusX) {
